The input tests cover touch times, the pointer position and the UI hit test, but not the mouse's hover position. A regression that lost the hover between frames, or mixed it up with touches, would go unnoticed. Please cover it on a bare Input: none at first, kept while the mouse rests, updated when it moves, a hover at the origin distinct from none, and none again once the mouse has left. Hovering must not create a touch or move the pointer position. Also check through the engine that a component's Update sees the hover.

The opening comment sums up what the tests on a bare Input are for: touch times, the pointer position and the UI hit test. The hover position is missing from that list, although Input offers it to the game through HoverPosition and lets backends feed it through SetHoverPosition. The value is optional, because a touch screen has no hover and neither does a mouse that has left the window.

The engine side has the same gap. InputProbe notes two things in each Update: the touch list as text, and whether the back key was pressed. If a mouse hovers at 640,360 with no button held, the probe records an empty string and false, exactly what it records when there is no mouse at all. No expectation built on those two lists can tell the two situations apart, so the probe needs a third list.

I want the hover as text, as the touches already are. A list of strings such as "none" and "640,360" reads well in an expectation, and a mismatch prints something a person can understand, which a raw optional vector probably would not. A small helper, DescribeHover, does this: it returns "none" for an empty optional and otherwise passes the position to Fmt. Fmt probably drops fractions, so the new cases stick to whole coordinates and lose nothing.

The obvious alternative is to append the hover to the text that Describe produces. I decide against it because the existing engine expectations compare that text exactly, so a hover suffix would either change them or need a rule for when to leave it out. The hover is also a separate piece of state from the touch list. A list of its own in the probe leaves touches and back as they are and still gives one entry per frame, so the comment above Update about indices stays true.

The first bare test follows one mouse. A fresh Input gives "none". After a hover at 120,80 and a frame, the text is "120,80", and a second frame without any event must give the same. That second frame matters because the hover is a state and not a one-frame signal like the back key: a mouse that rests sends no events, yet it is still over the window. A move to 150,95 then replaces the old position, and std::nullopt followed by a frame brings back "none".

The same test also places the mouse at the origin. This is the edge case most easily broken, since someone could replace the optional with a plain vector and treat zero as absent. With the helper, glm::vec2(0, 0) reads "0,0" while an empty optional reads "none", so the two cannot be confused. The helper tests whether the optional holds a value and never looks at the coordinates to decide.

The second bare test separates hovering from touching. PointerPosition belongs to touches, so a hover at 300,400 before any touch must leave TouchCount at 0 and the pointer at 0,0. The test then presses a finger at 100,200, releases it and runs two frames after the release, one to report the end and one to empty the list. A hover at 500,600 after that must leave the pointer at 100,200, while the hover itself reads "500,600". Without this half, a pointer that switches to the hover only after the first touch would slip through.

I deliberately leave out what the hover reads while a finger is down. The hover is none while a mouse button is held, but it is probably the window backend that ensures this by feeding an empty position, and not Input when a finger is pressed. A test that fixed either answer on a bare Input would be guessing at a rule that belongs elsewhere. So the hover is set and checked only while no finger is down.

The engine test runs four frames with the probe attached. The first runs before anything is fed and records "none". With the mouse at 640,360 the next two frames both record "640,360", and after std::nullopt the last one records "none". The test also expects four empty entries in touches, so a hover that leaked into the touch list inside the engine would be caught as well. Running two frames on one hover repeats the resting mouse check at the level where the game reads the value.

Besides that, the opening comment has to mention the hover position, and I include optional directly because the tests use std::nullopt by name. SetHoverPosition takes an optional vector, so the calls spell out glm::vec2; a bare pair of numbers in braces would not convert. Everything here is test code that relies on functions Input already has, so the game's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw finger events to an Input and checks what the following frame reports from them. The
  * phase table plays whole touches, from press to release, and compares the touch list of each
- * frame as text. Separate tests on a bare Input cover the touch times, the pointer position and
- * the UI hit test. The last tests go through the engine, where a probe component notes what its
- * Update sees. In both setups the events come first and the frame that reports them comes after.
+ * frame as text. Separate tests on a bare Input cover the touch times, the pointer position, the
+ * hover position and the UI hit test. The last tests go through the engine, where a probe
+ * component notes what its Update sees. In both setups the events come first and the frame that
+ * reports them comes after.
  */
 #include "platform/Input.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,11 +268,59 @@
     EXPECT_TRUE(input.IsOverUi(input.GetTouch(0)));
 }
 
+// Where the mouse hovers, such as "120,80", or "none". The word keeps a missing hover apart from one
+// at the origin, which reads "0,0".
+std::string DescribeHover(const Input& input) {
+    const auto& hover = input.HoverPosition();
+    return hover ? Fmt(*hover) : "none";
+}
+
+TEST(Input, HoverStaysWhereTheMouseRestsUntilItLeaves) {
+    Input input;
+    EXPECT_EQ(DescribeHover(input), "none");
+    input.SetHoverPosition(glm::vec2(120, 80));
+    input.BeginFrame(Frame);
+    EXPECT_EQ(DescribeHover(input), "120,80");
+    // A resting mouse sends no events but still hovers.
+    input.BeginFrame(Frame);
+    EXPECT_EQ(DescribeHover(input), "120,80");
+    input.SetHoverPosition(glm::vec2(150, 95));
+    input.BeginFrame(Frame);
+    EXPECT_EQ(DescribeHover(input), "150,95");
+    // The corner of the screen is a place like any other.
+    input.SetHoverPosition(glm::vec2(0, 0));
+    input.BeginFrame(Frame);
+    EXPECT_EQ(DescribeHover(input), "0,0");
+    input.SetHoverPosition(std::nullopt);
+    input.BeginFrame(Frame);
+    EXPECT_EQ(DescribeHover(input), "none");
+}
+
+TEST(Input, HoveringIsNoTouchAndLeavesThePointerAlone) {
+    Input input;
+    input.SetHoverPosition(glm::vec2(300, 400));
+    input.BeginFrame(Frame);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
+    input.PressFinger(0, {100, 200});
+    input.BeginFrame(Frame);
+    input.ReleaseFinger(0);
+    input.BeginFrame(Frame); // reports the end
+    input.BeginFrame(Frame); // empties the list
+    // The pointer keeps the last touch's position, wherever the mouse hovers afterwards.
+    input.SetHoverPosition(glm::vec2(500, 600));
+    input.BeginFrame(Frame);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+    EXPECT_EQ(DescribeHover(input), "500,600");
+}
+
 // A component that records what the game sees of the input in its Update.
 class InputProbe : public Component {
 public:
     std::vector<std::string> touches;
     std::vector<bool> back;
+    std::vector<std::string> hover;
 
 protected:
     // Adds one entry to each list per frame, so an index in the lists is a frame of the probe's
@@ -278,6 +328,7 @@
     void Update() override {
         touches.push_back(Describe(Engine().Input()));
         back.push_back(Engine().Input().BackPressed());
+        hover.push_back(DescribeHover(Engine().Input()));
     }
 };
 
@@ -309,6 +360,19 @@
     EXPECT_EQ(input.Acceleration(), glm::vec3(0, -2.5f, 0));
 }
 
+TEST_F(EngineInputTest, UpdateSeesWhereTheMouseHovers) {
+    auto& probe = engine->CreateObject("Probe").AddComponent<InputProbe>();
+    Step(); // no mouse yet
+    engine->Input().SetHoverPosition(glm::vec2(640, 360));
+    Step(2);
+    engine->Input().SetHoverPosition(std::nullopt);
+    Step();
+
+    EXPECT_EQ(probe.hover, (std::vector<std::string>{"none", "640,360", "640,360", "none"}));
+    // Hovering puts nothing into the touch list of any of the four frames.
+    EXPECT_EQ(probe.touches, (std::vector<std::string>{"", "", "", ""}));
+}
+
 TEST_F(EngineInputTest, MovedTouchesTakeTheFrameTime) {
     engine->Input().PressFinger(0, {0, 0});
     Step();
